The icon font test reads the family through QML in a single engine, and it counts the font database changes while that engine is still alive. A program can make a further QML engine after an earlier one has gone, and the test says nothing about that case. A database change there would make every window lay out its text again. Please cover engines that come one after another: each view should read the same family, the database should stay unchanged after the first registration, and the icon font should still be registered and drawable once those engines are gone.

The present QML part of the test makes one QQmlEngine, loads a small Item that reads IconFont.family and holds an Icon, compares the family, and then expects a total of 1 database change. The engine, the component and the item are all locals of the test function, so they are still alive at that last comparison. The destruction of an engine, and anything a later engine does, therefore falls outside what the count can see.

This matters because IconFont is a QML_SINGLETON, and QML makes such an object once per engine, not once per process. The font database, by contrast, belongs to the application. The header promises that registeredFamily adds the font on its first call and that later calls only return its family, and the family property goes through that same function. The promise should hold for the second engine's singleton as much as for the first, but only the first is exercised today.

A concrete case shows the gap. Suppose IconFont someday removed the font from the database when its object is destroyed. With the present lines the count is still 1 when it is compared, because the engine that owns the singleton has not gone yet, so the test passes. With the new lines the engine is gone before the comparison, the removal would raise the count to 2, and the existing test fails. With the code as its header describes it, the count is 1 in both arrangements.

I move the engine, the import path, the component and the QML text into one function, familyReadByAView, which returns the family as the view reads it. Copying the block into a second test would also work, but then two copies of the QML would have to be kept alike. Making two engines side by side in one function is another option, but it would leave out the end of an engine, which is half of the question. As the engine is a local of the helper, each call covers both its creation and its destruction.

The diagnostics must not get worse in the move. Today a view that cannot be created fails in QVERIFY2 with the component's errorString. The helper returns that same errorString in place of the family, so QCOMPARE fails and prints it as the actual value. An error text is not going to equal the family name, so a broken view cannot slip through as a pass.

The new test belongs after the existing one. Qt Test runs the slots in the order of their declaration, and the existing count of 1 depends on the first request for the font happening while its own spy is listening. If the new test came first, it would register the font and the existing test would then count 0. The new test itself calls registeredFamily before it makes its spy, so it expects 0 changes whether it runs after the other test or is selected on its own. I put the reason for the order in a comment, since it is easy to break by accident.

The new test should pin down three things: two engines in turn both read the family that registeredFamily returns, the spy sees 0 changes across both of them, and the font is still usable afterwards. For the last point I check that the families still contain the name, and that the raw font for it is valid and supports 0xE5D4, the same code point that the view's Icon uses. A bare count would say less, because it would not show that the family can still be drawn. The comment at the top of the file names the views reading the family, so I extend it to say that this holds from one QML engine to the next.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The icon font goes into the font database once: a change of the database makes every
 // window drop its fonts and lay out all of its text again, so neither a second request nor
-// the views reading the family may touch it again. A system font of the icons' original
-// family (run a second time with such a twin) must not be drawn in their place.
+// the views reading the family, in one QML engine or the next, may touch it again. A system
+// font of the icons' original family (run a second time with such a twin) must not be drawn
+// in their place.
 #include "controls/IconFont.h"
 
 #include <QFontDatabase>
@@ -23,6 +24,23 @@
 Q_IMPORT_QML_PLUGIN(LanternWise_I18nPlugin)
 
 using namespace lw;
+
+namespace {
+
+// The family as a view with an icon reads it, in a QML engine that lives only for this call;
+// the component's errors instead if the view cannot be made.
+QString familyReadByAView() {
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\nimport LanternWise.Controls\n"
+                      "Item { property string family: IconFont.family; Icon { codePoint: 0xE5D4 } }",
+                      QUrl());
+    const std::unique_ptr<QObject> item(component.create());
+    return item ? item->property("family").toString() : component.errorString();
+}
+
+} // namespace
 
 class TestIconFont : public QObject {
     Q_OBJECT
@@ -45,16 +63,24 @@
         QVERIFY(drawn.supportsCharacter(char32_t(0xE5D4)));
 
         QCOMPARE(IconFont::registeredFamily(), family);
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        QQmlComponent component(&engine);
-        component.setData("import QtQuick\nimport LanternWise.Controls\n"
-                          "Item { property string family: IconFont.family; Icon { codePoint: 0xE5D4 } }",
-                          QUrl());
-        const std::unique_ptr<QObject> item(component.create());
-        QVERIFY2(item, qPrintable(component.errorString()));
-        QCOMPARE(item->property("family").toString(), family);
+        QCOMPARE(familyReadByAView(), family);
         QCOMPARE(int(changes.count()), 1);
+    }
+
+    // Each engine has an IconFont of its own, but the font database is the application's.
+    // Stays after the test above, which has to make the first request for the font itself.
+    void laterEnginesLeaveTheDatabaseAlone() {
+        const QString family = IconFont::registeredFamily();
+        QSignalSpy changes(qGuiApp, &QGuiApplication::fontDatabaseChanged);
+        for (int engines = 0; engines < 2; ++engines)
+            QCOMPARE(familyReadByAView(), family);
+        QCOMPARE(int(changes.count()), 0);
+
+        // The font outlives the engines that read its family.
+        QVERIFY(QFontDatabase::families().contains(family));
+        const QRawFont drawn = QRawFont::fromFont(QFont(family, 24));
+        QVERIFY(drawn.isValid());
+        QVERIFY(drawn.supportsCharacter(char32_t(0xE5D4)));
     }
 };
 
